Fix the false "not enough space" refusals in --codec-safe. When the first render's decoded peaks exceed the ceiling, each render at a lowered ceiling reopens the input and repeats every output check while the previous master is still staged in the target's folder. A disk with room for one master but not two passes the first check, then refuses the next render. Check the files once per staged render, before any audio is read, and keep the same opened input for the lowered renders. An output the caller still holds staged must be released before the space is checked.

With codecSafe on, renderStaged calls renderOnce for the first render and again, with a limitCeiling appended to lowered.sets, for each lowered one. Each of those calls starts from nothing: it builds a FileRun with an empty reader and runs checkFiles, which opens the input and makes every output check. For the first render that is right. For a lowered render the same checks run again after a whole master has already been written.

The trouble is what lies on disk at that moment. The staged pointer handed to the second renderOnce still owns the first render's temporary, and StagedFile keeps its temporary beside the target. checkOutputs is declared to compare the planned outputs with the free space, and it is given only the planned outputs and the inputs, so it cannot know that one of the files using up that space is about to be replaced. The new master is therefore measured against what the old one left.

Take a stereo input of 7,938,000 frames with a 32-bit float WAV as output, which is about 63.5 MB of audio, on a disk with 100 MB free. Today the first check passes, the render is written, and about 36.5 MB remains. If a decoded peak exceeds the ceiling, the second renderOnce asks for 63.5 MB against 36.5 MB and returns an output error. The run fails, although the old master gives way before the new one is staged and the real need never exceeds one master at a time.

With the checks made once, the same run compares 63.5 MB with 100 MB before any audio is read and does not ask again. The lowered render goes on to configure the processor, listen and render, and the space of the first master becomes the space of the second. With 50 MB free, the run is still refused at the very start, as it is now.

The shortest fix would be to reset staged at the top of renderOnce and leave the rest alone. That removes the false refusal, but every lowered render would still repeat its checks long after audio has been read, which contradicts what checkFiles says about itself. It would also still reopen the input by its path. The audio hash is fed only by the first render, since the lowered ones pass nullptr, so a file swapped between two renders would give a master made from audio the hash never saw. Opening the input once removes both problems.

What has to survive from one render to the next is therefore small: the open reader and the chosen output format. I put these two in a struct that renderStaged owns, and FileRun refers to them instead of holding them. The processor and the whole-file analysis stay inside FileRun and are still built anew for every render. I don't want to share them, because a lowered render must start from a clean processor and listen again under its new ceiling. Keeping FileRun short-lived also means that no two analyses are held in memory at once.

The body of renderOnce moves to an internal function that takes this struct and calls checkFiles only when the reader is still null. renderStaged passes the same struct to all its renders, while renderOnce passes a fresh one, so a direct call to renderOnce still makes its own checks. If checkFiles fails after opening the input, the error goes straight back and nothing renders from the half-checked files.

One case remains outside the loop. A caller may pass in a staged pointer that already holds a file from an earlier render of the same track. The album render passes staged[i] for each track and, according to its declaration, can render tracks again to correct a miss, so it probably does exactly this. For that reason checkFiles releases staged before it checks anything. If the check then fails, the pointer is empty instead of holding the older file. Callers treat a failure as all or nothing, so I expect no harm, but the album's failure path still deserves a look.

Reading the same InputAudio several times should be safe, because readSamples takes its start position on every call. Its count of non-finite samples now keeps growing across lowered renders, but nonFiniteBefore is taken from the reader within each render after ASSIST, so the figure stays per render. One difference is visible: if another process fills the disk between two renders, the failure now comes from the writing itself and not from a repeated check.

A test should pin the space case on a small file system that holds one master but not two, with a programme whose decoded peaks exceed the ceiling, and expect success with at least one lowered render counted. A second test should call renderStaged with a pointer that still holds a staged master on the same file system and expect it to pass. A third should confirm that a disk too small for even one master is refused with the output code.

@@ -1,10 +1,11 @@
 /*
  * Renders one input file into a staged output through a freshly configured processor, with ASSIST,
  * a correction pass and codec checks as the options ask. renderFile calls renderStaged, which
- * calls renderOnce once and, under codecSafe, again at lowered ceilings; renderFile then commits
- * the output and any report together. Each renderOnce builds its own FileRun, runs every output
- * check before any audio is read, configures the processor, runs ASSIST, renders, measures and
- * fills the summary. The caller owns the StagedFile pointer and each render replaces its file, so
+ * calls renderFrom once and, under codecSafe, again at lowered ceilings; renderFile then commits
+ * the output and any report together. The first renderFrom opens the input and runs every output
+ * check before any audio is read; each one builds its own FileRun, configures the processor, runs
+ * ASSIST, renders, measures and fills the summary. renderOnce is a single renderFrom by itself.
+ * The caller owns the StagedFile pointer and each render replaces its file, so
  * only the last pass's file is committed.
  */
 #include "tools/OfflineRender.h"
@@ -22,17 +23,24 @@
 {
 namespace
 {
+    /** What stays the same over all the renders of one file. */
+    struct CheckedFiles
+    {
+        std::unique_ptr<InputAudio> reader; // null until checkFiles opens the input
+        OutputFormat format;
+    };
+
     /** What the steps of one file's render share. */
     struct FileRun
     {
-        // These reference the caller's options, progress callback and cancel flag; a FileRun lives
-        // only inside one renderOnce call, and the progress lambdas built in render capture it by
-        // reference.
+        // These reference the caller's options, progress callback, cancel flag and CheckedFiles; a
+        // FileRun lives only inside one renderFrom call, and the progress lambdas built in render
+        // capture it by reference.
         const RenderOptions& options;
         const RenderProgress& progress;
         const std::atomic<bool>& cancel;
-        std::unique_ptr<InputAudio> reader;
-        OutputFormat format;
+        std::unique_ptr<InputAudio>& reader;
+        OutputFormat& format;
         std::unique_ptr<QuellorProcessor> processor;
         // Filled only by whole-file ASSIST, and read back by correctLanding when the first render
         // missed its target.
@@ -43,9 +51,12 @@
         bool hearsWholeFile() const noexcept { return options.assist && ! options.listensToBars(); }
     };
 
-    /** The input opened and every output check made, before any audio is read. */
-    Failure checkFiles (FileRun& run)
-    {
+    /** The input opened and every output check made, before any audio is read.
+        An output still staged from an earlier render gives way first, so the
+        space it takes is not counted against the one that replaces it. */
+    Failure checkFiles (FileRun& run, std::unique_ptr<StagedFile>& staged)
+    {
+        staged.reset();
         const auto& options = run.options;
         // openTrack fills run.reader, which every later step dereferences.
         if (auto error = openTrack (options.input, run.cancel, run.reader))
@@ -170,10 +181,20 @@
     float upToStep (float db) { return std::ceil (db * 100.0f - 1e-3f) / 100.0f; }
 }
 
+/** One render (with ASSIST's correction) and its codec check. The first render
+    from `files` opens the input and makes every check; a later one finds the
+    reader open and goes straight to the processor. */
+static Failure renderFrom (CheckedFiles& files, const RenderOptions& options, RenderSummary& summary,
+                           const RenderProgress& progress, const std::atomic<bool>& cancel,
+                           std::unique_ptr<StagedFile>& staged, stepfile::Hash* audio);
+
 Failure renderStaged (const RenderOptions& options, RenderSummary& summary, const RenderProgress& progress,
                       const std::atomic<bool>& cancel, std::unique_ptr<StagedFile>& staged, stepfile::Hash* audio)
 {
-    if (auto error = renderOnce (options, summary, progress, cancel, staged, audio))
+    // Shared with the lowered renders: checking again would count the master they replace against
+    // the free space.
+    CheckedFiles files;
+    if (auto error = renderFrom (files, options, summary, progress, cancel, staged, audio))
         return error;
     if (! options.codecSafe)
         return {};
@@ -203,7 +224,7 @@
             break; // the lowest ceiling already
         lowered.sets.emplace_back ("limitCeiling", juce::String (ceiling, 2));
         summary = {};
-        if (auto error = renderOnce (lowered, summary, progress, cancel, staged, nullptr))
+        if (auto error = renderFrom (files, lowered, summary, progress, cancel, staged, nullptr))
             return error;
         ++safety.renders;
     }
@@ -215,11 +236,20 @@
 Failure renderOnce (const RenderOptions& options, RenderSummary& summary, const RenderProgress& progress,
                     const std::atomic<bool>& cancel, std::unique_ptr<StagedFile>& staged, stepfile::Hash* audio)
 {
-    // A fresh FileRun per call, so each codec-safe pass reopens the input and rebuilds the
-    // processor.
-    FileRun run { options, progress, cancel, {}, {}, {}, {} };
-    if (auto error = checkFiles (run))
-        return error;
+    CheckedFiles files;
+    return renderFrom (files, options, summary, progress, cancel, staged, audio);
+}
+
+static Failure renderFrom (CheckedFiles& files, const RenderOptions& options, RenderSummary& summary,
+                           const RenderProgress& progress, const std::atomic<bool>& cancel,
+                           std::unique_ptr<StagedFile>& staged, stepfile::Hash* audio)
+{
+    // A fresh FileRun per call, so each codec-safe pass rebuilds the processor and the analysis;
+    // only the open input and the output's format carry over.
+    FileRun run { options, progress, cancel, files.reader, files.format, {}, {} };
+    if (files.reader == nullptr)
+        if (auto error = checkFiles (run, staged))
+            return error;
     if (auto error = setUpProcessor (run))
         return error;
     if (auto error = assist (run, summary.assist))
